The watchdog tests pin down which address changes to ignore, but two cases at the edge of a real change are unchecked. One is a second usable address appearing beside the first, with the same two addresses later listed in the other order. The other is a failed address listing followed by a different address. Please cover both, because a wrong answer means needless reconnects or dead lines after a move.

The existing cases check the quiet side of the network comparison. One replaces the list at second 7 with the same 192.168.1.20 plus a link-local and a loopback address, and expects no reconnect and no networkChanged signal. The other makes the listing fail at second 7, brings 192.168.1.20 back at second 17, and expects no reconnect. Both end where they began, with the same usable address, so neither says what happens when the set of usable addresses really differs.

That leaves room for mistakes. The signature is documented as the sorted address texts joined with a comma, and as the previous signature when the listing fails. If the sorting were lost, a system that returns its interfaces in another order would cause a reconnect for nothing, and a case with one usable address cannot reveal that. If a failed listing made the watchdog forget the old signature and silently accept the next one, the case that returns to 192.168.1.20 would still pass, while a computer that moved during the failure would keep lines bound to the old network.

I test both through the engine rather than by calling networkSignature directly, because what matters here is the watchdog's reaction: the reconnect on the 5 s grid and the signal to other connections. The first new case starts from the fixture's 192.168.1.20 and adds 10.0.0.7 at second 7, which changes the signature to "10.0.0.7,192.168.1.20", so the reconnect is due at second 10. The case registers the lines again at second 11, since otherwise the back-off for unregistered lines would add reconnects of its own. At second 17 the two addresses swap places, the signature is the same text, and nothing more may follow up to second 30. The expected result is one "Network changed" entry at 10 and one signal.

The second new case fails the listing at second 7 and supplies 10.1.2.3 at second 17. The ticks at 10 and 15 see a failed listing and keep the signature "192.168.1.20"; the tick at 20 compares it with "10.1.2.3" and reconnects. Under the present case the address that returns is the old one, so the list of reconnects is empty; with the different address it holds exactly the entry for second 20. I stop the run at 20 seconds because the new lines are not registered after that, and the back-off is not the subject here.

A final signal count of 1 alone would not show when the signal came, so the script reads the count at second 17, before the new address is set, and the case expects 0 there. I initialise that variable to -1, so the check also fails if the script never reaches that second. The existing checks stay as they are, and both cases rely only on the fixture, QSignalSpy, setAddresses, networkChanged and reconnects.

@@ -109,6 +109,20 @@
     QCOMPARE(told.size(), 0);
   }
 
+  void anAddedAddressIsAChangeButTheOrderIsNot() {
+    EngineFixture f;
+    QSignalSpy told(f.service.get(), &SipService::networkChanged);
+    f.connectLines({account(1, QStringLiteral("a"))});
+    f.registerAll();
+    const auto seen = reconnects(f, 30, [](EngineFixture &e, int second) {
+      if (second == 7) setAddresses(e, {"192.168.1.20", "10.0.0.7"});
+      if (second == 11) e.registerAll();
+      if (second == 17) setAddresses(e, {"10.0.0.7", "192.168.1.20"});
+    });
+    QCOMPARE(seen, QStringList{networkChanged(10)});
+    QCOMPARE(told.size(), 1);
+  }
+
   void noNetworkNeverReconnects() {
     EngineFixture f;
     f.addresses = QList<QHostAddress>{QHostAddress(QStringLiteral("fe80::1"))};  // only link-local
@@ -128,6 +142,25 @@
       if (second == 17) setAddresses(e, {"192.168.1.20"});
     });
     QVERIFY(seen.isEmpty());
+  }
+
+  // The kept signature is still compared: a move while the listing failed is seen afterwards.
+  void anotherAddressAfterAFailedListingIsAChange() {
+    EngineFixture f;
+    QSignalSpy told(f.service.get(), &SipService::networkChanged);
+    f.connectLines({account(1, QStringLiteral("a"))});
+    f.registerAll();
+    qsizetype toldWhileFailing = -1;
+    const auto seen = reconnects(f, 20, [&](EngineFixture &e, int second) {
+      if (second == 7) e.addresses.reset();
+      if (second == 17) {
+        toldWhileFailing = told.size();
+        setAddresses(e, {"10.1.2.3"});
+      }
+    });
+    QCOMPARE(seen, QStringList{networkChanged(20)});
+    QCOMPARE(toldWhileFailing, 0);
+    QCOMPARE(told.size(), 1);
   }
 
   void aListedCallHoldsTheWatchdog() {
